The propagation benchmark waits without limit for the second desk to show each change. If one change never shows up there, the run hangs and prints no figure at all, not even for the changes already measured. I want a change that does not appear within a generous time to count as lost, and a run that keeps losing changes to end early. The losses should be told on the error output, and the figures should still be printed from the changes that were seen. The printed figure lines keep their present format.

`Propagar` measures the time between a commit at desk A and the moment desk B's book shows it. For each change it sets `esperado`, calls `mesaA->Editar`, starts `relogio` and enters `laco.exec()`. The only way out of that loop is the `laco.quit()` in the news callback, which runs only when B's copy of the appointment has `Servico` equal to `esperado`. If that never happens, `exec()` never returns.

This matters because the benchmark exists to judge the very mechanism that could fail. `TAcompanhamentoMudancas` is described as leaving an unanswered check to the next one, and a callback that throws hears of the same news again later. Repeated failures therefore show up as silence, not as an exception, and the `catch` in `MedirPropagacao` never runs. If change 150 of 200 goes missing, the present code holds 149 good samples in `tempos` and prints none of them.

The remedy is a single-shot `QTimer` connected to `laco`'s `quit`, started for each change just before `exec()` and stopped after it. `QTimer` is already included and the loop is already running, so this fits what is there. The alternative is polling with `processEvents` until a deadline, but that would change how desk B receives its events and could disturb the very latencies being measured. A one-shot timer that normally never fires leaves the measured path alone.

The limit has to be long enough not to call a slow change lost. The follower's clock checks every 30 seconds by default, and in the run without the live link a normal wait is already one whole period. A limit near 30 seconds would discard good samples, and exactly 90 seconds would compete with the third check. I choose 100 seconds, which leaves room for three checks plus some slack. I do not pass the 30 seconds to `Iniciar` myself, because the benchmark should keep measuring the program's own default.

A limit per change is not enough by itself. If nothing arrives any more, 200 changes at 100 seconds each would take 20,000 seconds, more than five hours. So the loop also stops once three changes are lost, which bounds the time spent waiting for lost changes at about 300 seconds per run. Stopping at the first loss would be simpler, but a single hiccup would then throw away the rest of an otherwise useful run.

The loss is decided after `exec()` returns, not inside the timer's handler. The callback invalidates `relogio` when it records a sample, so a `relogio` that is still valid at that point means the change was not seen. This also settles the case where both happen in the same pass of the event loop: if the callback records the sample before `exec()` returns, the change counts as seen, whichever of the two asked to quit first. After a loss I invalidate `relogio`, so no stale measurement stays open. If the old change turns up late, it does not match the new `esperado` and cannot be taken for the next one.

The function then has more to return than a vector, so a small struct carries the number of changes asked for, the times and the number lost. The number actually made is the sum of seen and lost, so it needs no field of its own. With 54 seen and 3 lost out of 200, the error output says that 3 of the 57 changes made, with 200 asked for, did not appear in 100 seconds. That also tells the reader the run stopped early.

Skipping losses creates a case that could not occur before: a run that returns normally with no samples. `Percentil` ends by indexing `amostras` with the smaller of `posicao` and `amostras.size() - 1`, and for an empty vector that subtraction wraps around to the largest `size_t`, so the read would be out of bounds. The helper that reports the losses therefore also says whether there is anything to print, and `MedirPropagacao` skips the figure line when there is not. The run without the live link still follows, since it may work where the live link does not.

On standard output I keep both formats exactly. When all 200 changes arrive, the line still starts with `propagacao N=200` and nothing goes to the error output. With one change lost out of 200, the present code hangs, while the new code prints `N=199` with percentiles over those 199 times and reports the loss separately. I prefer this to adding a field to the line, because a script probably reads it, and `N` already gives the true number of samples. The comments on `Propagar`, on the printed lines and on the run without events need to mention lost changes, since a change can now follow one that was given up.

A check of this should pin down three outcomes. With everything arriving, the output is as it is today. With the news callback temporarily made to ignore one particular text, the run goes on and reports one loss. With it ignoring every text, the run ends after three losses and prints no figure line, and the second run still starts. A late arrival deserves a look as well, to confirm that it is never recorded under the next change's clock.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,13 @@
 
 const QDate Dia(2031, 5, 12);
 
+// A change desk B does not show in this time counts as lost: room for three
+// of the clock's checks, one every 30 seconds, and some slack.
+constexpr std::chrono::seconds EsperaMaxima(100);
+// A run that lost this many changes ends there, instead of waiting out the
+// limit for each one left.
+constexpr int MaximoPerdidas = 3;
+
 double Percentil(std::vector<double> amostras, double p)
 {
     std::sort(amostras.begin(), amostras.end());
@@ -29,9 +37,30 @@
     return amostras[std::min(posicao, amostras.size() - 1)];
 }
 
+// What one run gave. The changes made are the ones seen and the ones lost:
+// fewer than those asked for when the run ended early.
+struct TPropagacao {
+    int Pedidas = 0;
+    std::vector<double> Tempos{}; // milliseconds, of the changes seen
+    int Perdidas = 0;
+};
+
+// Tells the run's losses, if any, on the error output; false when no change
+// was seen, so that there is no figure to print.
+bool Conferir(const char *figura, const TPropagacao &propagacao)
+{
+    if (propagacao.Perdidas > 0) {
+        const int feitas = int(propagacao.Tempos.size()) + propagacao.Perdidas;
+        std::fprintf(stderr, "%s: %d de %d mudanças feitas (%d pedidas) não apareceram em %d s\n", figura,
+                     propagacao.Perdidas, feitas, propagacao.Pedidas, int(EsperaMaxima.count()));
+    }
+    return !propagacao.Tempos.empty();
+}
+
 // Desk A changes one appointment `n` times, each right after desk B saw the
-// previous change; gives the times from each commit to B's book showing it.
-std::vector<double> Propagar(int n, bool comEventos)
+// previous change or that one was given up as lost; gives the times from each
+// commit to B's book showing it, and how many were lost.
+TPropagacao Propagar(int n, bool comEventos)
 {
     auto mesaA = MesaDeTeste(Dia);
     TVisita visita;
@@ -46,49 +75,65 @@
     const qint32 id = mesaA->Visitas()[emA].ID;
     QString esperado;
     QElapsedTimer relogio;
-    std::vector<double> tempos;
+    TPropagacao resultado{n};
     QEventLoop laco;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
     TAcompanhamentoMudancas acompanhamento(
         [&](const TMudancas &mudancas) {
             mesaB->Renovar(mudancas.Dias);
             for (const int i : mesaB->Indice().Posicoes(Dia))
                 if (mesaB->Visitas()[i].ID == id && mesaB->Visitas()[i].Servico == esperado && relogio.isValid()) {
-                    tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+                    resultado.Tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
                     relogio.invalidate();
                     laco.quit();
                 }
         },
         {});
     acompanhamento.Iniciar(comEventos);
-    for (int m = 0; m < n; ++m) {
+    for (int m = 0; m < n && resultado.Perdidas < MaximoPerdidas; ++m) {
         esperado = QStringLiteral("Mudança %1").arg(m);
         TVisita editada = mesaA->Visitas()[emA];
         editada.Servico = esperado;
         mesaA->Editar(emA, editada);
         relogio.start();
+        limite.start(EsperaMaxima);
         laco.exec();
+        limite.stop();
+        // Still running: the limit ended the wait, not desk B.
+        if (relogio.isValid()) {
+            relogio.invalidate();
+            ++resultado.Perdidas;
+        }
     }
-    return tempos;
+    return resultado;
 }
 
 } // namespace
 
 // Prints: propagacao N=200 p50_ms=<x> p99_ms=<y>
 //         propagacao_sem_eventos N=20 p99_ms=<y>
+// N counts the changes seen; lost ones are told on the error output, and a
+// run that saw none prints no line.
 void MedirPropagacao()
 {
     const TServidorDeMedicao servidor("propagacao");
     if (!servidor.Aberto())
         return;
     try {
-        const std::vector<double> aoVivo = Propagar(200, true);
-        std::printf("propagacao N=%zu p50_ms=%.1f p99_ms=%.1f\n", aoVivo.size(), Percentil(aoVivo, 0.5),
-                    Percentil(aoVivo, 0.99));
+        const TPropagacao aoVivo = Propagar(200, true);
+        if (Conferir("propagacao", aoVivo))
+            std::printf("propagacao N=%zu p50_ms=%.1f p99_ms=%.1f\n", aoVivo.Tempos.size(),
+                        Percentil(aoVivo.Tempos, 0.5), Percentil(aoVivo.Tempos, 0.99));
         std::fflush(stdout);
         // Each change is made right after the previous one was seen, that
-        // is right after a check: the wait is the clock's whole period.
-        const std::vector<double> semEventos = Propagar(20, false);
-        std::printf("propagacao_sem_eventos N=%zu p99_ms=%.0f\n", semEventos.size(), Percentil(semEventos, 0.99));
+        // is right after a check: the wait is the clock's whole period. Only
+        // the change that follows a lost one may wait less.
+        const TPropagacao semEventos = Propagar(20, false);
+        if (Conferir("propagacao_sem_eventos", semEventos))
+            std::printf("propagacao_sem_eventos N=%zu p99_ms=%.0f\n", semEventos.Tempos.size(),
+                        Percentil(semEventos.Tempos, 0.99));
         std::fflush(stdout);
     } catch (const std::exception &erro) {
         std::fprintf(stderr, "propagacao: %s\n", erro.what());
